The weapon tests compare where shots appear and how they move, but they say little about what the shots look like. For the missile, just the left edge of its sprite is checked, and for the flames the sprite is not checked at all. A weapon could therefore show the wrong part of the effects sheet, or get a box of the wrong size, and still pass. Please have the tests confirm that needles, bolts, the missile, flames, beams and rays show their own sprite in full, at that sprite's size. A failure should say which shots are wrong.

The comparison most of these tests rest on is Live, which reduces a shot to x, y, vx and vy. That suits spawn points and motion, but it drops the source rectangle and the size of the box. Two kinds of shot that start at the same place with the same speed are equal as far as Live is concerned. The missile test adds one check on top, that srcX1 equals sheet::missileShot.left, and the flames in the same test get a position list and a damage value but nothing about their sprite.

A concrete case shows how thin the missile check is. In the sheet's table missileShot is {88, 7, 119, 77}, so a correct missile has srcX1 88, srcY1 7, srcX2 119 and srcY2 77, with a box 31 wide and 70 high. If the missile were given srcX2 100 by mistake, the present line would still compare 88 with 88 and pass, although the picture would be cut short on the right. With all four edges compared, the srcX2 check sees 100 against 119 and fails. A flame cut from the missile's rectangle passes today as well, because neither of its checks looks at the source.

I want one helper in the fixture, next to Live, that takes a pool, the expected sheet::Rect and a label. It goes through the live shots and compares the four source edges, then width and height against the rectangle's Width() and Height(). The size matters apart from the picture, since the box is probably what collisions and the off-screen test use, so a wrong height could go unnoticed on screen and still change play.

The obvious alternative is to add srcX1 and its companions to Spawned. That would force every expected list in the tests to repeat sheet coordinates beside the positions, and those lists are readable precisely because they hold four small numbers. Another option is to compare against the game's own per-kind data through ShotKindDataOf, but then a kind with the wrong rectangle in that data would agree with itself. Naming the sheet constant in the test states independently which sprite belongs to which weapon.

A loop over live shots has a trap: an empty pool would pass without comparing anything. The helper therefore first expects Live(pool) not to be empty, so a press that spawns nothing is a failure. Since the same comparisons serve several weapons, a failing line number alone would not tell which one is wrong, so the label goes into SCOPED_TRACE and appears with each failure.

The missile and flames already have a test that fires them into separate pools, so their sprite checks belong there. The missile's single srcX1 comparison becomes the full check, which still includes the left edge, so nothing is lost. Needles, bolts, beams and rays get a test of their own. Needles and bolts share smallShots, so that pool has to be emptied between the two presses, or leftover needles would be compared with sheet::boltShot.

Weapon 4 needs a little more care, because it uses two pools. A press without the twin and without side guns gives beams. With twinShip set, shipCount at 2 and side guns fitted, a press fills rayShots instead, which fits the neighbouring twin test, where beamShots stays empty. I clear beamShots before that second press, because beams still following the ship may hold back the weapon, and the ray check should not depend on that rule. The two sprites are quite different, {166, 4, 176, 175} for the beam and {189, 17, 196, 76} for the ray, so a mix-up fails on every edge.

The comparisons can stay exact. The sheet holds whole numbers small enough for a float to represent without rounding, so casting the int edges to float and using EXPECT_EQ is safe. The opening comment of the file explains where the expected positions come from, so it should also say where the expected sprites come from. No game code needs to change, as this only pins down what the weapons should already do.

@@ -3,7 +3,8 @@
  * with them. A press goes through DrawAndFire, which puts shots into a pool that depends on the
  * weapon, and UpdateShots then moves, frees and counts them. The tests set the weapon, side guns
  * and allowance by hand, so the power gauge plays no part. The ship stands at (100, 300), and the
- * expected positions are offsets from there.
+ * expected positions are offsets from there. The expected sprites are the rectangles that
+ * world/EffectSheet.h names for each kind of shot.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
         }
         return found;
     }
+
+    // Checks that the pool holds live shots and that each of them shows this sprite of the effects
+    // sheet, whole and in a box of the sprite's size. A failure prints the label, as the line
+    // number is the same for every weapon.
+    template <typename Pool>
+    static void ExpectSprite(const Pool& pool, const sheet::Rect& sprite, const char* label)
+    {
+        SCOPED_TRACE(label);
+        // Without this an empty pool would pass with nothing compared.
+        EXPECT_FALSE(Live(pool).empty());
+        for (const Shot& shot : pool) {
+            if (shot.live != 0) {
+                EXPECT_EQ(shot.srcX1, static_cast<float>(sprite.left));
+                EXPECT_EQ(shot.srcY1, static_cast<float>(sprite.top));
+                EXPECT_EQ(shot.srcX2, static_cast<float>(sprite.right));
+                EXPECT_EQ(shot.srcY2, static_cast<float>(sprite.bottom));
+                EXPECT_EQ(shot.width, static_cast<float>(sprite.Width()));
+                EXPECT_EQ(shot.height, static_cast<float>(sprite.Height()));
+            }
+        }
+    }
 };
 
 TEST_F(PlayerWeaponsTest, NeedlesFromTheNoseAndTheSideGuns)
@@ -103,9 +125,10 @@
     Fire(3, 2);
     // Side guns are fitted, yet the missile leaves alone: they add nothing to this weapon.
     EXPECT_EQ(Live(Ship().smallShots), (std::vector<Spawned>{{110, 295, 0, -8}}));
-    EXPECT_EQ(Ship().smallShots[0].srcX1, static_cast<float>(sheet::missileShot.left));
+    ExpectSprite(Ship().smallShots, sheet::missileShot, "missile");
     Fire(2, 2);
     EXPECT_EQ(Live(Ship().flameShots), (std::vector<Spawned>{{115, 295, 0, 0}, {100, 320, 0, 0}, {130, 320, 0, 0}}));
+    ExpectSprite(Ship().flameShots, sheet::flameShot, "flames");
     EXPECT_EQ(Ship().flameShots[0].damage, 15.0f);
 }
 
@@ -160,6 +183,25 @@
     EXPECT_TRUE(Live(Ship().beamShots).empty());
 }
 
+TEST_F(PlayerWeaponsTest, NeedlesBoltsBeamsAndRaysShowTheirOwnSprites)
+{
+    Fire(0, 1);
+    ExpectSprite(Ship().smallShots, sheet::needleShot, "needles");
+    // Bolts go into the same pool, so the needles have to leave it first.
+    Ship().smallShots = {};
+    Fire(1, 0);
+    ExpectSprite(Ship().smallShots, sheet::boltShot, "bolts");
+    Fire(4, 0);
+    ExpectSprite(Ship().beamShots, sheet::beamShot, "beams");
+    // With the twin the same weapon fires rays. The beams are cleared so that none of them can
+    // hold back this press.
+    Ship().beamShots = {};
+    Ship().twinShip = 1;
+    Ship().shipCount = 2;
+    Fire(4, 2);
+    ExpectSprite(Ship().rayShots, sheet::rayShot, "rays");
+}
+
 TEST_F(PlayerWeaponsTest, AllowanceLetsOneVolleyMoreAtTheLimitAndNoneAbove)
 {
     Ship().liveShots = 4;
